The state name tests check the way from a name to its key closely, but hardly check the way back. Only one two-word name and "normal" are read from their keys, so a fault in the returned text for other keys could pass unnoticed. Those names end up in front of people, so they should be right. Please extend the tests to cover names read back for single words, repeated and reordered words, spare underscores, zero bytes, full keys, copied text, the last word id and "any". Also cover keys built one word id at a time. Program behaviour stays as it is.

A state name becomes a 64-bit key with one word id in each byte, and NameOf is the way back. The worked example pins the forward direction exactly: "tab_new" is 513, "new_item" is 2 in the low byte and 3 in the next one. For the way back it asks about one key only, that of "new_item". The start-up test adds "normal". Everything else the dictionary can return as text goes unchecked in these places.

The choice of "new_item" is also a lucky one for a faulty NameOf. The names in that test are entered with copy set to false, so according to the header the dictionary relies on the caller's text staying alive, and word 1 is probably a pointer to the start of the literal "tab_new". The word ends at the underscore, not at the terminator. Word 2 points at "new" and word 3 at "item", and both of those happen to finish where their literals finish.

Suppose NameOf appended the stored text up to the terminator. Key 0x0302 would still read as "new_item", and the present check would pass. Key 513 would read as "tab_new_new" and id 1 alone as "tab_new", and the worked example would not notice either. With the extended test, ids 1 to 4 have to read as "tab", "new", "item" and "normal", and 513 has to read as "tab_new", so that fault fails at once.

I want a small helper beside Key that returns the name as a std::string. The check on "new_item" compares two str values, and str equality goes through Compare, which follows the engine's collation order. The header offers Equals for byte equality, but an EXPECT_TRUE around it would not show the two texts when it fails. A std::string built from CStr compares bytes and prints readably. Moving the "new_item" check onto the helper makes it stricter, and the start-up checks keep comparing str values, so that form stays in use.

The main new case should enter several names first and read them all afterwards. That order matters, because an id given out later must not change what an earlier key means. I start with "tabs" and then "tab", since one is a prefix of the other and the word ordering has to keep them apart. On an empty dictionary these become 1, 2 and, for "t", 3. So "tab_tabs_t" is 0x030102, "t_tab_tabs" is 0x010203, and each must return its own order. "Tab_tab" covers case, "tab_tab_tab" covers repeats, and an eight-word name fills the key. Each name read back is also turned into a key again, and the dictionary must end at 12 words.

Some names cannot come back as they went in, and the round trip must not pretend they do. An empty word takes no byte, so "hide_arrow_", "hide__arrow" and "_hide_arrow" should all read as "hide_arrow". Related to this, the header says that NameOf joins the words of the non-zero bytes. A key holding 1 in byte 0 and 2 in byte 2, or in byte 7, should therefore also read as "hide_arrow", without a doubled underscore.

I leave out keys whose bytes hold an id that no word has. The header promises nothing about them, so a check there would fix an accident in place. For the same reason I do not pin where AppendWordId puts an id when the key already has a zero byte below a used one. Its comment speaks of the first empty byte, while its loop shifts until nothing is left above, and those two differ for such a key.

AppendWordId deserves a case on a key that still has room. In the nine-word test it meets a full key and must leave it alone, which a function that did nothing would also satisfy. Building "show_up_arrow" from its three ids, and comparing with the key of "show", "show_up" and the whole name along the way, shows that each id lands in the right byte. Appending 0 after each word must change nothing. That case can also use the Name member of GVStateKey, so the member is tied to the same answers.

The nine-word test itself gains the text side. Its key is 0x0807060504030201, so the name is "a_b_c_d_e_f_g_h", and the ninth word is missing from it. Id 9 alone still reads as "i", which confirms that the word was entered. In the copied-name test, reading the name right after the runtime string is overwritten checks the dictionary's copy directly, without depending on a second lookup to find it.

The full dictionary is the place to check id 255. As a signed byte, 255 would be -1, and in byte 7 it also sets the top bit of the key, so a careless shift or cast could go wrong there and nowhere else. Id 255 alone should read as "w255", and 255 in byte 7 with 1 in byte 0 should read as "w1_w255". The key left over from "w1_extra" is 1, and it should read as plain "w1", with no trace of the refused word.

The last addition is the fallback key, which should read as "any", just as the default key reads as "normal". No production code has to change. The new cases that enter words belong in the existing fixture, whose TearDown clears the dictionary and enters the saved words again in order, so they should not disturb keys held elsewhere. The start-up case stays outside the fixture, because it needs the words the process really has.

@@ -26,6 +26,8 @@
   }
   std::vector<std::string> saved_;
   static uint64_t Key(const char* name, bool copy = true) { return TStateNames::Instance().MakeKey(name, copy); }
+  // The name of a key as plain bytes (== on str follows the collation order).
+  static std::string Name(uint64_t key) { return TStateNames::Instance().NameOf(key).CStr(); }
 };
 
 TEST_F(StateNamesTest, WorkedExampleOnAFreshDictionary) {
@@ -33,7 +35,53 @@
   EXPECT_EQ(Key("new_item", false), 2u | (3u << 8));
   EXPECT_EQ(Key("normal", false), 4u);
   EXPECT_EQ(TStateNames::Instance().WordCount(), 4);
-  EXPECT_EQ(TStateNames::Instance().NameOf(Key("new_item")), str("new_item"));
+  EXPECT_EQ(Name(Key("new_item")), "new_item");
+  EXPECT_EQ(Name(513), "tab_new");
+  // Alone, a word ends at its "_", not at the end of the literal it came from.
+  const char* words[] = {"tab", "new", "item", "normal"};
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(Name(id), words[id - 1]);
+}
+
+TEST_F(StateNamesTest, KeysReadBackAsTheirNames) {
+  const char* names[] = {
+      "tabs",             // known before "tab", which it begins with
+      "tab",
+      "tab_tabs_t",
+      "t_tab_tabs",       // the same words in another order
+      "Tab_tab",          // case tells words apart
+      "tab_tab_tab",
+      "1_2_3_4_5_6_7_8",  // a full key
+  };
+  std::vector<uint64_t> keys;
+  for (const char* name : names) keys.push_back(Key(name));
+  // Read only now: words entered later must not change what an earlier key says.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(Name(keys[i]), names[i]);
+    EXPECT_EQ(Key(Name(keys[i]).c_str()), keys[i]) << names[i];
+  }
+  EXPECT_EQ(TStateNames::Instance().WordCount(), 12);
+}
+
+TEST_F(StateNamesTest, SpareUnderscoresAndZeroBytesAreLeftOutOfTheName) {
+  for (const char* name : {"hide_arrow_", "hide__arrow", "_hide_arrow"}) {
+    EXPECT_EQ(Name(Key(name)), "hide_arrow") << name;
+  }
+  // Zero bytes between two words do not double the "_".
+  EXPECT_EQ(Name(1u | (2u << 16)), "hide_arrow");
+  EXPECT_EQ(Name(1u | (uint64_t{2} << 56)), "hide_arrow");
+}
+
+TEST_F(StateNamesTest, AppendedWordIdsGiveTheKeyOfTheWholeName) {
+  const char* words[] = {"show", "up", "arrow"};
+  const char* names[] = {"show", "show_up", "show_up_arrow"};
+  GVStateKey built;
+  for (int i = 0; i < 3; ++i) {
+    built.AppendWordId(TStateNames::Instance().GetWordId(words[i], true));
+    built.AppendWordId(0);  // no word: the key stays as it is
+    EXPECT_EQ(built.Get(), Key(names[i])) << names[i];
+    EXPECT_EQ(built.Name(), str(names[i])) << names[i];
+  }
+  EXPECT_EQ(TStateNames::Instance().WordCount(), 3);
 }
 
 TEST_F(StateNamesTest, UnderscoresAndEmptyWords) {
@@ -62,12 +110,15 @@
   GVStateKey full(key);
   full.AppendWordId(9);
   EXPECT_EQ(full.Get(), key);
+  EXPECT_EQ(Name(key), "a_b_c_d_e_f_g_h");
+  EXPECT_EQ(Name(9), "i");
 }
 
 TEST_F(StateNamesTest, CopiedAndLiteralNamesGiveOneWord) {
   std::string runtime = "show_arrow";
   uint64_t fromString = GVStateKey(str(runtime.c_str())).Get();
   runtime.assign("xxxx_yyyyy");  // the dictionary kept its own copy
+  EXPECT_EQ(Name(fromString), "show_arrow");
   EXPECT_EQ(TStateNames::Instance().MakeKey("show_arrow", false), fromString);
   EXPECT_EQ(TStateNames::Instance().WordCount(), 2);
   EXPECT_EQ(GVStateKey(str()).Get(), 0u);
@@ -92,6 +143,10 @@
   EXPECT_EQ(n.GetWordId("extra", true), 0);
   EXPECT_EQ(n.WordCount(), 255);
   EXPECT_EQ(n.GetWordId("w255", true), 255);  // known words still resolve
+  EXPECT_EQ(Name(n.MakeKey("w1_extra", true)), "w1");
+  // The last id reads back from the lowest byte and from the highest.
+  EXPECT_EQ(Name(255), "w255");
+  EXPECT_EQ(Name(1u | (uint64_t{255} << 56)), "w1_w255");
   LogOpen(nullptr);
   EXPECT_NE(tbtest::ReadFile(dir + "/log/logfile.txt").find("\"extra\" refused"), std::string::npos);
 }
@@ -101,6 +156,7 @@
   EXPECT_NE(FallbackStateKey(), DefaultStateKey());
   EXPECT_EQ(TStateNames::Instance().NameOf(DefaultStateKey()), str("normal"));
   EXPECT_EQ(GVStateKey(str("any")).Get(), FallbackStateKey());
+  EXPECT_EQ(GVStateKey(FallbackStateKey()).Name(), str("any"));
 }
 
 }  // namespace
